The command tests repeat the same steps wherever they parse a valid line: parse it, require status Ok, print the parser's message. The checks for bare commands and pace skip the status altogether, as does the one for a bare "noise". A rejected "pace off" or "noise" could therefore pass, because the expected values equal the defaults. In the vote and text tables, the first rejected line also hides the cases after it. Please have valid lines checked for acceptance in one common way, with the line and the message shown on failure, and let the tables run to the end.

The vote, text, bytes, class and noise tests each open with the same pair of statements: call parseCommandLine, then ASSERT_EQ the status against Status::Ok and stream parsed.error. The copies have already drifted apart. The two table loops print c.line before the message, while the bytes, class and noise tests print only the message. A shared step would remove the repetition and give every failure the same form.

The more important weakness is where that pair is absent. The bare "noise" check and all of BareCommandsAndPace go straight from parseCommandLine to a field of command. For most of these lines a rejection would still show up, because the expected value differs from a fresh Command: kind starts as Quit, and milliseconds and baud start at 0. For two lines it might not. "pace off" expects baud 0, and a bare "noise" expects any() to be false, which is also what a default NoiseSettings gives.

Take "pace off" and suppose the parser starts refusing it. A ParsedLine with status Error and an otherwise untouched command has baud 0, so the present EXPECT_EQ compares 0 with 0 and passes. Once the status is checked as well, the same input fails and the output contains "pace off" followed by the parser's message. While the line is accepted, both forms compare baud with 0 and pass. A bare "noise" behaves the same way: today only any() is examined, and acceptance has to become part of the check.

I want one helper, parseValid, that takes the line, checks the status and returns the whole ParsedLine. Returning only the Command would be slightly shorter at the call sites, but the existing field checks read parsed.command.remote, parsed.command.noise.flip and so on. Keeping the return type of parseCommandLine leaves those expectations exactly as they are. That makes it easy to confirm that no expected value moves during the refactor, and the one-line checks can still read a field directly from the returned object.

The helper has to use EXPECT_EQ rather than ASSERT_EQ, since a fatal googletest assertion can only stand in a function returning void. I could write a void helper with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring boilerplate back to every caller and make the one-line checks impossible. A non-fatal failure still fails the test, so a rejected line is reported just as reliably as before.

The non-fatal form also improves the tables. If "vote 2097151 15" were rejected today, the ASSERT would end the test and the following case, "  vote\t0  0 ", would never be parsed. With the helper, the rejection is recorded and the loop moves on to that case. The comment in the vote loop that explains the early exit would then be false, so it has to go together with the assertion. The text loop gains the same behaviour.

Continuing after a rejection has a cost: the field checks then look at a command that means nothing, so one bad line can produce several failures. I accept that, because the status failure comes first and names the line. I also have to make sure that continuing never reads out of bounds. The class test is the one place where that matters, since it indexes the weight table, and a default ClassSettings has only five weights. As far as I can tell, its own fatal size check comes before the indexing and still guards it, so it has to stay.

The status failure will now be located inside the helper rather than at the calling test, which is why the message must always include the line itself; googletest names the running test anyway. No new cases are needed, because the existing inputs already cover what matters. What the tests should pin down is that "noise", "pace off" and the other bare commands are accepted as well as giving the expected fields. All of these are documented forms of the command language, so the stricter checks should hold for the parser as it stands.

@@ -11,6 +11,15 @@
 
 using Kind = Command::Kind;
 using Status = ParsedLine::Status;
+
+// Parses a line that must be accepted. A rejection fails the test with the line and the parser's
+// message but does not end it, so the remaining lines of a table are still checked.
+ParsedLine parseValid(const char *line)
+{
+    const ParsedLine parsed = parseCommandLine(line);
+    EXPECT_EQ(parsed.status, Status::Ok) << line << ": " << parsed.error;
+    return parsed;
+}
 
 // A line that is empty, only blanks or tabs, or whose first non-blank character is '#' parses as
 // Empty. This holds even when the text after '#' would be a valid command.
@@ -35,10 +44,7 @@
         {"vote 2097151 15", 2097151, 15}, {"  vote\t0  0 ", 0, 0},
     };
     for (const auto &c : cases) {
-        const ParsedLine parsed = parseCommandLine(c.line);
-        // ASSERT here ends the whole test at the first case that fails to parse, so the remaining
-        // cases are not checked.
-        ASSERT_EQ(parsed.status, Status::Ok) << c.line << ": " << parsed.error;
+        const ParsedLine parsed = parseValid(c.line);
         EXPECT_EQ(parsed.command.kind, Kind::Vote);
         EXPECT_EQ(parsed.command.remote, c.remote) << c.line;
         EXPECT_EQ(parsed.command.answer, c.answer) << c.line;
@@ -64,8 +70,7 @@
         {"text 100001 ", ""},
     };
     for (const auto &c : cases) {
-        const ParsedLine parsed = parseCommandLine(c.line);
-        ASSERT_EQ(parsed.status, Status::Ok) << c.line << ": " << parsed.error;
+        const ParsedLine parsed = parseValid(c.line);
         EXPECT_EQ(parsed.command.kind, Kind::Text);
         EXPECT_EQ(parsed.command.remote, 100001u);
         EXPECT_EQ(parsed.command.text, c.text) << c.line;
@@ -76,8 +81,7 @@
 {
     // Hex digits may be upper or lower case, and blanks between pairs are optional. So "be 5E4b 00
     // ff" yields the five bytes be 5e 4b 00 ff.
-    const ParsedLine parsed = parseCommandLine("bytes be 5E4b 00 ff");
-    ASSERT_EQ(parsed.status, Status::Ok) << parsed.error;
+    const ParsedLine parsed = parseValid("bytes be 5E4b 00 ff");
     EXPECT_EQ(parsed.command.bytes, (std::vector<std::uint8_t>{0xbe, 0x5e, 0x4b, 0x00, 0xff}));
 }
 
@@ -86,8 +90,7 @@
     // Options follow the remote count in any order. rate=line parses to a rate of 0.0, and the
     // bare word endless sets the flag.
     const ParsedLine parsed =
-        parseCommandLine("class 40 rate=line count=100 endless answers=a:3,c:1 first=90000 seed=9");
-    ASSERT_EQ(parsed.status, Status::Ok) << parsed.error;
+        parseValid("class 40 rate=line count=100 endless answers=a:3,c:1 first=90000 seed=9");
     const ClassSettings &s = parsed.command.classSettings;
     EXPECT_EQ(s.remotes, 40u);
     EXPECT_EQ(s.rate, 0.0);
@@ -106,24 +109,23 @@
 TEST(RfsimCommand, NoiseNamesOnlyWhatIsOn)
 {
     // Kinds not named stay at zero, and a bare "noise" switches every kind off.
-    const ParsedLine parsed = parseCommandLine("noise flip=0.25 seed=4");
-    ASSERT_EQ(parsed.status, Status::Ok) << parsed.error;
+    const ParsedLine parsed = parseValid("noise flip=0.25 seed=4");
     EXPECT_EQ(parsed.command.noise.flip, 0.25);
     EXPECT_EQ(parsed.command.noise.stray, 0.0);
     EXPECT_EQ(parsed.command.noise.drop, 0.0);
     EXPECT_EQ(parsed.command.noise.seed, 4u);
-    EXPECT_FALSE(parseCommandLine("noise").command.noise.any());
+    EXPECT_FALSE(parseValid("noise").command.noise.any());
 }
 
 TEST(RfsimCommand, BareCommandsAndPace)
 {
-    EXPECT_EQ(parseCommandLine("unplug").command.kind, Kind::Unplug);
-    EXPECT_EQ(parseCommandLine("mode?").command.kind, Kind::QueryMode);
-    EXPECT_EQ(parseCommandLine("sleep 250").command.milliseconds, 250u);
+    EXPECT_EQ(parseValid("unplug").command.kind, Kind::Unplug);
+    EXPECT_EQ(parseValid("mode?").command.kind, Kind::QueryMode);
+    EXPECT_EQ(parseValid("sleep 250").command.milliseconds, 250u);
     // "line" means 19200 baud, "off" means 0 (no pacing) and a number is taken as the baud rate.
-    EXPECT_EQ(parseCommandLine("pace line").command.baud, 19200);
-    EXPECT_EQ(parseCommandLine("pace off").command.baud, 0);
-    EXPECT_EQ(parseCommandLine("pace 9600").command.baud, 9600);
+    EXPECT_EQ(parseValid("pace line").command.baud, 19200);
+    EXPECT_EQ(parseValid("pace off").command.baud, 0);
+    EXPECT_EQ(parseValid("pace 9600").command.baud, 9600);
 }
 
 TEST(RfsimCommand, BadLinesAreRejectedWithAMessage)
